The four-channel local playback test is harder to read and adjust than it should be. The condition for a finished search is written out in full twice, the number of channels is a bare 4 in three separate loops, and the picture check for a window sits inline in the middle of the scenario, with its limits and handle lookup. Please state each of these once, so that the test reads as search, play, look at the windows, stop. The limits, wait times, order of steps and failure texts must stay exactly as they are.

The test body mixes two levels. At the top it is a short story: search the month, search the day, press play all, look at each window, press stop all. In between, it spells out how a finished search is recognised and how a window's pictures are judged. The wait for QVLocalPlaybackSearch::Mode::Idle appears twice with identical text, and the block that judges pictures takes up most of the second loop. A reader has to get through the probe details before reaching the stop step.

The bare 4 is the other repetition. SetUp creates channels in a loop up to 4, the file count check runs up to 4, and the playing check runs up to 4. These three numbers have to agree, but nothing ties them together. If SetUp alone went down to 3, the later loops would still ask window(3) for one record file, and ASSERT_EQ would probably fail there on a window that was never given a channel. The failure would look like a search fault, although only the fixture changed.

I therefore give the number one name, kPictureWindows, next to the other constants, and use it in all three loops. With the value 4 the loops still visit indices 0 to 3, exactly as before. The comment above kPictureWaitMs works out 4 x 20 s = 80 s, which stays correct for this value. Anyone who changes the constant later should reread that sum, and since the two declarations sit next to each other, that is easy to notice.

For the search I add searchIsOver, which returns the result of waitUntil on the idle condition. Both callers keep their ASSERT_TRUE, so a search that does not finish still ends the test at that point. I do not put the assertion inside the helper, because a fatal GoogleTest assertion only returns from the function that contains it, and the test would then carry on to the next step. Returning a bool keeps the decision to stop in the test body.

There is a trap in this wait that the present comment already describes: if the click starts no search, the mode is Idle from the beginning and the wait succeeds at once. Sharing the condition does not remove that trap. The month search is followed by curDateHasRecord and the day search by the file counts, and both checks stay where they are. I also put the warning on the helper, so that a future third caller knows it must check what the search brought.

The picture check moves into expectBrightChangingPictures, which takes the window index. It contains only EXPECT checks, so a window that fails does not keep the loop from reaching the next one, just as today. The ASSERT_TRUE on isPlaying stays in the test loop for the opposite reason: it is fatal and should end the test, which it could not do from inside a void helper. With the handle lookup folded into the new function, handleOf has no use left. It is a protected member of a fixture in an unnamed namespace, so no other file can depend on it.

I considered a smaller helper that reads the probe for a window index on each poll, but it would call winId() every time. The present code takes the handle once, before the wait, and I keep it that way so that the whole wait and the final read concern the same native window. I also considered keeping the last reading taken inside the lambda instead of reading the probe again afterwards. That would judge brightness on a slightly earlier state than today, so the second read stays.

Take a frozen window 2 with 200 pictures, 1 digest and a brightest mean of 120. Today count >= 10 holds, digests.size() >= 3 does not, the wait runs through its 20000 ms, and the message reads "window 2: 200 pictures, 1 distinct", while the brightness check passes. With the new function the same comparisons run on the same values and give the same text. A window with 12 pictures, 5 digests and a brightest mean of 90 satisfies the condition in both forms, and 90 is greater than 40.

A black picture has a mean brightness near 16 according to the probe's own description, so the limit of 40 still separates it from a real one. One difference is visible on failure: GoogleTest reports the line of the helper rather than a line in the test body. Since both messages begin with the window number, it stays clear which window failed.

No new case is needed, because what the test pins down is unchanged: one file per window, every window playing, at least 10 pictures with at least 3 distinct ones, and a brightest mean above 40. What needs checking in review is that none of these numbers moved, that the fatal checks remain in the test body, and that no loop over the windows still carries its own 4.

@@ -47,6 +47,9 @@
 // Spent per window, not per test: the windows are waited for one after another, so four that show
 // nothing cost 4 x 20 s = 80 s before the test ends.
 constexpr int kPictureWaitMs = 20000;
+// One channel is recorded and ticked for each window the test looks at, so the fixture and the
+// test count with the same number.
+constexpr int kPictureWindows = 4;
 
 // Answers the page's question for the ticked channels. The list holds plain pointers into the
 // fixture's channels, so those must outlive every use of it, and its order decides which window
@@ -89,7 +92,7 @@
     // Channel i gets id 31 + i, number i + 1 and a recording that starts i minutes after 09:00:
     // for i = 2 that is id 33, cam3 and 09:02. The recordings are indexed before the page is
     // built, so its first search can already find them.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPictureWindows; ++i) {
       auto ch = std::make_unique<qvChannelData>();
       ch->m_ID = quint64(31 + i);
       ch->m_deviceID = kPictureDevice;
@@ -123,10 +126,33 @@
     ASSERT_TRUE(lpptest::writeIndexedRecording(table, frames, path, channel, kPictureDevice, first));
   }
   Widget_LocalPlayback_Video* window(int i) { return page->getPlaybackWndByIndex(i); }
-  // The probe looks pictures up by native window handle, so the handle must be that of the video
-  // area, not of the playback window around it. winId() creates the native window if there is none
-  // yet.
-  static quintptr handleOf(Widget_LocalPlayback_Video* w) { return quintptr(w->videoArea()->winId()); }
+  // Waits for the page's search to end. True at once when none was started, so the caller has to
+  // check what the search brought.
+  bool searchIsOver() {
+    return waitUntil([&] { return page->search()->mode() == QVLocalPlaybackSearch::Mode::Idle; });
+  }
+  // Waits for window i to show changing pictures, then checks what it showed. Nothing in here is
+  // fatal, so the caller goes on to the next window after a bad one.
+  void expectBrightChangingPictures(int i) {
+    // The probe looks pictures up by native window handle, so the handle must be that of the video
+    // area, not of the playback window around it. winId() creates the native window if there is
+    // none yet.
+    const quintptr handle = quintptr(window(i)->videoArea()->winId());
+    const bool moving = waitUntil(
+        [&] {
+          // Both limits are needed. A frozen window can reach any count with a single digest, say
+          // 200 pictures and 1 distinct, and fails on the second; a window that stops after a few
+          // pictures fails on the first.
+          const lpptest::WindowPictures p = probe.of(handle);
+          return p.count >= 10 && p.digests.size() >= 3;
+        },
+        kPictureWaitMs);
+    // Read again after the wait, so that on a timeout the messages show what the window had
+    // reached by then.
+    const lpptest::WindowPictures seen = probe.of(handle);
+    EXPECT_TRUE(moving) << "window " << i << ": " << seen.count << " pictures, " << seen.digests.size() << " distinct";
+    EXPECT_GT(seen.brightest, 40) << "window " << i << " shows no black picture only";
+  }
 
   // Members are destroyed from the last to the first: the page before the channels, devices and
   // services it works with, and the folder after the database and everything else that may hold a
@@ -151,32 +177,18 @@
   // mark on the calendar.
   page->calendar()->setSelectDate(QDate(2026, 12, 15));
   page->searchCalendarRecFilesByMonth();
-  ASSERT_TRUE(waitUntil([&] { return page->search()->mode() == QVLocalPlaybackSearch::Mode::Idle; }));
+  ASSERT_TRUE(searchIsOver());
   ASSERT_TRUE(page->calendar()->curDateHasRecord()) << "the day is marked";
   // If the click started no search, the wait below would end at once, since the mode is Idle
   // already; the file counts after it catch that case.
   QTest::mouseClick(page->searchButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return page->search()->mode() == QVLocalPlaybackSearch::Mode::Idle; }));
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(window(i)->getRecFileCount(), 1) << i;
+  ASSERT_TRUE(searchIsOver());
+  for (int i = 0; i < kPictureWindows; ++i) ASSERT_EQ(window(i)->getRecFileCount(), 1) << i;
 
   QTest::mouseClick(page->button("m_pBtnPlayAll"), Qt::LeftButton);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kPictureWindows; ++i) {
     ASSERT_TRUE(window(i)->isPlaying()) << i;
-    const quintptr handle = handleOf(window(i));
-    const bool moving = waitUntil(
-        [&] {
-          // Both limits are needed. A frozen window can reach any count with a single digest, say
-          // 200 pictures and 1 distinct, and fails on the second; a window that stops after a few
-          // pictures fails on the first.
-          const lpptest::WindowPictures p = probe.of(handle);
-          return p.count >= 10 && p.digests.size() >= 3;
-        },
-        kPictureWaitMs);
-    // Read again after the wait, so that on a timeout the messages show what the window had
-    // reached by then.
-    const lpptest::WindowPictures seen = probe.of(handle);
-    EXPECT_TRUE(moving) << "window " << i << ": " << seen.count << " pictures, " << seen.digests.size() << " distinct";
-    EXPECT_GT(seen.brightest, 40) << "window " << i << " shows no black picture only";
+    expectBrightChangingPictures(i);
   }
   QTest::mouseClick(page->button("m_pBtnStopAll"), Qt::LeftButton);
   // Checked without a wait, so stopping all windows has to take effect within the click itself.
